The tests for date-keyed tags look up dates that records carry, but they do not cover a date that falls between two keys or a range of dates. Those are the everyday questions put to a date index, such as the first record on or after a day, or the records of a period. Add coverage for both in the single index and the production index, since the two files store the key differently. Show that an absent date is not found as equal, that the next later record is found instead, and that a range limits the walk until it is cancelled.

The present test, SearchByDateFindsTheRecordAndNewRecordsGetJulianKeys, builds a tag over five dates and runs once for born.ndx and once for BYBORN. As its name says, it checks that a search for a date finds its record and that a new record gets a proper key. It does not ask what happens when the date searched for is absent, and it sets no range. A date tag is mostly used for exactly those two things.

The gap matters because date keys are a special case. The tag is one that this engine does not make itself, and the key is a Julian day number, held as a double in the single index and in decimal form in the production index. An equality search only needs the stored key and the search key to agree. A search for the next later date, or a range, also needs the two forms to order correctly, so a comparison that takes the wrong kind of key could pass the equality checks and still fail here.

The index file interface already offers what I need. SearchKey takes stEqual, stGreaterEqual and stGreater, SetRange takes keys in the stored form, and CancelRange takes no arguments. VariantToBuffer on the cursor produces that form from a date-time value and answers etInteger for a date tag. So this is purely new coverage, and nothing in the engine has to change.

A second test needs the same preparation as the first: a fresh ScratchFolder, BuildDateTag, opening the table, opening the single index only when the name has an extension, and selecting the tag. Copying those seven lines would leave two places that must agree on how the two file kinds are opened. I move them into a fixture method, OpenDateTag, which both tests call. The caller still owns the TTableFile and passes it in, because the returned tag belongs to that file. Being local to the loop body, the file is destroyed before the next pass replaces the folder. The assertion that KeyType is 'D' stays in the first test as it stands.

I also add a small function, DateKey, which turns a Day into a 16-byte key buffer through VariantToBuffer and checks the etInteger answer each time. It reads the encoded date with value(), so an invalid date in a test fails at once instead of searching with a zero key. I leave the key buffer of the first test alone, since that test makes its own checks with it.

The new test inserts 1996-01-02, 1970-01-01, 2024-02-29 and 1996-08-13 as records 1 to 4, so record order and date order differ. In date order the records are 2, 1, 4, 3. For 1980-06-15, which no record has, stEqual must answer false, while stGreaterEqual must answer true and stand on record 1. For 1996-01-02, which is present, stGreaterEqual must stay on record 1 and stGreater must move to record 4. Today no expectation in the test states any of these results for an absent date.

For the range I use 1980-06-15 to 2000-01-01 as bounds. The walk must give records 1 and 4, leaving out 1970 below and 2024 above. After CancelRange the same walk must give 2, 1, 4, 3 again, which shows that the shorter result came from the range and not from a damaged tag. Both bounds lie between keys on purpose: the header does not say in so many words whether a bound equal to a key is included, and I do not want this test to settle that in passing. I likewise leave out a search beyond the last date, whose answer still has to be checked in the index code.

Each expectation on a search or a walk carries the index name in its message, as the existing ones do, so a failure shows at once whether the double form or the decimal form is at fault. WalkForward starts with First, so the earlier searches do not influence the range checks. The existing test keeps its dates and its expectations, and only its setup moves into the fixture.

@@ -77,6 +77,17 @@
         if (mdx) bytes[544 + ixlayout::kTagFlagsOffset4 + 5] = 'D';
         WriteFileBytes(path, bytes);
     }
+    // Builds the date tag in a fresh folder, opens the table in file and
+    // answers the index file with the tag selected.
+    TIndexFile& OpenDateTag(TTableFile& file, const std::string& index, const std::vector<Day>& days) {
+        FFolder = std::make_unique<ScratchFolder>();
+        BuildDateTag(index, days);
+        OpenTable(file, Table(), pfExclusiveOpen);
+        if (index.find('.') != std::string::npos) file.OpenIndex(index, "", 0, false);
+        TIndexFile& tag = *file.GetIndexByName(index);
+        tag.SetIndexName(index);
+        return tag;
+    }
 
     std::unique_ptr<ScratchFolder> FFolder;
 };
@@ -88,16 +99,19 @@
     return records;
 }
 
+// The search key of a date in the stored form of the cursor's tag.
+std::vector<uint8_t> DateKey(TIndexCursor& cursor, const Day& d) {
+    const auto date = ds::TryEncodeDate(d.Year, static_cast<int>(d.Month), static_cast<int>(d.Day));
+    std::vector<uint8_t> key(16, 0);
+    EXPECT_EQ(cursor.VariantToBuffer(ds::TVariant::DateTime(date.value()), key.data()), etInteger);
+    return key;
+}
+
 TEST_F(IndexCursorDateTest, SearchByDateFindsTheRecordAndNewRecordsGetJulianKeys) {
     const std::vector<Day> days{{1996, 8, 13}, {1899, 12, 30}, {2024, 2, 29}, {1970, 1, 1}, {1996, 1, 2}};
     for (const char* index : {"born.ndx", "BYBORN"}) {
-        FFolder = std::make_unique<ScratchFolder>();
-        BuildDateTag(index, days);
         TTableFile file;
-        OpenTable(file, Table(), pfExclusiveOpen);
-        if (std::string(index).find('.') != std::string::npos) file.OpenIndex(index, "", 0, false);
-        TIndexFile& tag = *file.GetIndexByName(index);
-        tag.SetIndexName(index);
+        TIndexFile& tag = OpenDateTag(file, index, days);
         ASSERT_EQ(tag.KeyType(), 'D') << index;
         TIndexCursor cursor(tag);
         std::vector<uint8_t> key(16, 0);
@@ -122,4 +136,28 @@
     }
 }
 
+TEST_F(IndexCursorDateTest, DatesBetweenKeysFindTheNextRecordAndBoundRanges) {
+    const std::vector<Day> days{{1996, 1, 2}, {1970, 1, 1}, {2024, 2, 29}, {1996, 8, 13}};
+    for (const char* index : {"born.ndx", "BYBORN"}) {
+        TTableFile file;
+        TIndexFile& tag = OpenDateTag(file, index, days);
+        TIndexCursor cursor(tag);
+        const auto absent = DateKey(cursor, {1980, 6, 15});
+        EXPECT_FALSE(tag.SearchKey(absent.data(), stEqual)) << index;
+        EXPECT_TRUE(tag.SearchKey(absent.data(), stGreaterEqual)) << index;
+        EXPECT_EQ(cursor.GetPhysicalRecno(), 1) << index;
+        const auto present = DateKey(cursor, {1996, 1, 2});
+        EXPECT_TRUE(tag.SearchKey(present.data(), stGreaterEqual)) << index;
+        EXPECT_EQ(cursor.GetPhysicalRecno(), 1) << index;
+        EXPECT_TRUE(tag.SearchKey(present.data(), stGreater)) << index;
+        EXPECT_EQ(cursor.GetPhysicalRecno(), 4) << index;
+        // Both bounds lie between keys.
+        const auto high = DateKey(cursor, {2000, 1, 1});
+        tag.SetRange(absent.data(), high.data());
+        EXPECT_EQ(WalkForward(cursor), (std::vector<int32_t>{1, 4})) << index;
+        tag.CancelRange();
+        EXPECT_EQ(WalkForward(cursor), (std::vector<int32_t>{2, 1, 4, 3})) << index;
+    }
+}
+
 }  // namespace
